When a value write for kmalloc debug creation, the memleak detection thread or the VA feature cannot open its node, the logged error does not say which kernel the service is running on. The kernel decides which path is valid, so that error should include the kernel version.

The four value writers here call `mNodes.valueWrite` with a path, a text, a check and a message, and leave both failure logs at their defaults. For a failed open the default is `LogOpenFailure`, which logs only the path, the errno and its text. That is too little for these nodes. Three of the writers get their path from `mNodes.choose`, which picks between the older and newer tree by kernel version, and `writeKmallocDebugCreateWithType` always uses `kKmallocDebugCreate.newer`, which an older kernel does not have.

Take a typed create on a 5.4.0 kernel. Today the log reads "Failed to open /proc/vyren_mem/memleak_detect/kmalloc_debug_create (2): No such file or directory". A 5.10 kernel built without leak detection would log exactly the same line, although the first case is expected and the second is a configuration problem. With the version included, the first line ends in ", Linux version 5.4.0" and the two cases can be told apart. It also helps when the version could not be read from `/proc/version`: the log then shows 0.0.0, which explains why `choose` took the older path.

`KernelNodes` already provides `openFailureOnKernel()` for this purpose, so I pass that instead of writing another format with `NODE_ERROR_LOG`, which receives only the path and errno. The open-failure log is the last parameter of `valueWrite`, so `LogWriteFailure` has to be passed explicitly before it. That is the existing default, so write failures are reported as before. I considered refusing the typed create early when `newTree()` is false, but that would skip the open and could change the result, while the failed open already returns -2.

Return values, the written text, the `WriteCheck` choices and the debug messages stay as they are. The only visible difference is the suffix on the open-failure line; its beginning is unchanged, so only a log reader that expects the line to end with the error text would need attention. A test should use a simulated tree without these nodes and version 5.4.0, and check that each of the four writers returns -2 and logs the version. A second test with a writer that returns -1 should confirm that the write-failure line carries no version.

@@ -91,31 +91,38 @@
 }
 
 // The value goes out in decimal, so 7 becomes "7" and -1 becomes "-1"; kNotPositive makes a write
-// of zero bytes count as a failure, as well as a negative result.
+// of zero bytes count as a failure, as well as a negative result. A failed open is logged with the
+// kernel version, since the version decides which path is tried.
 int32_t MemoryDebug::writeKmallocDebugCreate(int32_t value) const {
     return mNodes.valueWrite(mNodes.choose(kKmallocDebugCreate), std::to_string(value),
                              WriteCheck::kNotPositive,
-                             StringPrintf("enable WriteKmallocDebugCreate=%d", value));
+                             StringPrintf("enable WriteKmallocDebugCreate=%d", value),
+                             LogWriteFailure, mNodes.openFailureOnKernel());
 }
 
 int32_t MemoryDebug::writeKmallocDebugCreateWithType(const std::string& type) const {
-    // Typed creation exists only on the newer tree; an older kernel fails to open it.
+    // Typed creation exists only on the newer tree; an older kernel fails to open it. The version
+    // in the failure log tells that case from a newer kernel that lacks the node.
     return mNodes.valueWrite(kKmallocDebugCreate.newer, type, WriteCheck::kNotPositive,
-                             StringPrintf("enable WriteKmallocDebugCreate=%s", type.c_str()));
+                             StringPrintf("enable WriteKmallocDebugCreate=%s", type.c_str()),
+                             LogWriteFailure, mNodes.openFailureOnKernel());
 }
 
-// Same decimal form and kNotPositive check as writeKmallocDebugCreate, on the thread node.
+// Same decimal form, kNotPositive check and failure logs as writeKmallocDebugCreate, on the thread
+// node.
 int32_t MemoryDebug::writeMemleakDetectThread(int32_t value) const {
     return mNodes.valueWrite(mNodes.choose(kMemleakDetectThread), std::to_string(value),
                              WriteCheck::kNotPositive,
-                             StringPrintf("enable writeMemleakDetectThread=%d", value));
+                             StringPrintf("enable writeMemleakDetectThread=%d", value),
+                             LogWriteFailure, mNodes.openFailureOnKernel());
 }
 
 // Uses kNegative, so only a negative write result counts as a failure, unlike the other value
-// writers here.
+// writers here. A failed open is logged with the kernel version, as theirs is.
 int32_t MemoryDebug::writeVaFeature(int32_t value) const {
     return mNodes.valueWrite(mNodes.choose(kVaFeature), std::to_string(value),
-                             WriteCheck::kNegative, StringPrintf("enable writeVaFeature=%d", value));
+                             WriteCheck::kNegative, StringPrintf("enable writeVaFeature=%d", value),
+                             LogWriteFailure, mNodes.openFailureOnKernel());
 }
 
 // Reads back the node that both create writers write, with 4096 bytes on either tree.
